crvFileIntero promises that a write that fails leaves the old page as it was and removes the new file. Two failures break this. When the system refuses the lock on the new file, the constructor leaves up to ten hidden files in the folder, and CodiceErrore() says EAGAIN instead of the real cause. When the close fails, Completa() returns false although the page has already been replaced, and CodiceErrore() may name an unrelated error. Both should keep the promise and report the true cause. A signal that interrupts the permission change or the sync should no longer fail the page.

The contract of crvFileIntero is short: the old file stays as it was until the new one is complete, a new file that is not completed is removed, and CodiceErrore() gives the errno of the step that failed. The ordinary failures, such as a refused write or a failed sync, go through Fallito and Scarta and respect it. Two less common failures do not: one comes from testing two different cases as one, the other from the order in which the code does things.

The first is in the constructor. The loop makes a file with mkostemp and then tests `!Blocca(fd, LOCK_EX) || !StessoFile(fd, modello.c_str())` as a single condition. If either part is true, it closes the descriptor and tries again. That is right for the second part, because a file that StessoFile does not recognise has normally been removed by a cleaner. It is wrong for the first part: when flock itself is refused, the file still exists under its name, and nobody removes it.

Take a folder on a file system whose flock fails with ENOLCK, and a page called `pagina.html`. Under the present lines the first attempt creates a hidden file with a name like `.pagina.html.aB3dE9`, fails to lock it, closes it and goes on. After ten attempts there are ten such files, m_fd is still -1 and m_codice becomes EAGAIN. The caller sees a code that suggests trying again, while the real cause is lost. Each retry by the caller can add ten more files.

Those files are also hard to get rid of later. RimuoviAbbandonati is meant to remove only the files that no writer holds, so it has to lock a file before deleting it. On a file system that refuses locks, the cleaner probably meets the same refusal and leaves them. The page writer in the warehouse code calls that cleaner, so the leftovers would most likely survive every publication.

The second failure is in Completa. It syncs, renames the temporary file over the page, and only then closes m_fd and keeps the result in `chiuso`. If that close reports EIO, Completa returns false, but the old page is already gone. A caller that takes false to mean that the old page is still there is misled. In addition, Fallito(errno) runs after the folder has been opened, synced and closed. If the folder cannot be opened for reading, errno by then is EACCES, and the EIO of the close is never seen.

The close comes last for a reason that the present comment gives: the rename must happen while the file is still held, or a cleaner could take it for abandoned. I cannot simply move the close above the rename, because closing the only descriptor releases the lock. However, a flock lock belongs to the open file description, not to a single descriptor. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares the lock, so m_fd can be closed and checked while the duplicate keeps the file held until the rename is done.

A simpler alternative is to ignore the result of the close, since fsync has already succeeded by then. I prefer not to do that. The class says that the new file takes the old one's place once it is flushed and closed, and that Completa is false when any step fails. The duplicate satisfies both statements and costs two system calls, whereas ignoring the close would hide an error that the system took the trouble to report.

With the duplicate, the same EIO example goes differently. fsync succeeds, the close of m_fd returns EIO, and the condition stops before rename. Fallito stores EIO at once, before any other call can change errno. Scarta then unlinks the temporary file while the duplicate still holds its lock, and only afterwards is the duplicate closed. The old page is untouched, Completa returns false and CodiceErrore() is EIO. The later close of the duplicate, on the successful path, needs no check, because the data are synced and the first close has already been accepted.

For the constructor I move creation and locking into a helper in the unnamed namespace, CreaBloccato, which keeps the two cases apart. A refused lock saves errno, unlinks the file, closes it and returns -1 immediately. A file that is no longer under its name is closed and made again, up to ten times, and EAGAIN remains the code when every attempt ends that way. In the ENOLCK example one file is created and removed, and the code is ENOLCK. I do not repeat a refused lock, since the request already waits for a lock held by someone else, and an immediate second try would rarely get a different answer.

The helper writes the file name to its output parameter only on success. That matters because m_temporaneo is what Scarta unlinks: if it held a name after a failed creation, the destructor could try to delete a file that this object does not own. The error code goes through a parameter as well, rather than staying in errno, so that the unlink and the close cannot overwrite it. On success m_codice is not touched and stays 0.

Signals belong to the same repair. Scrivi and Blocca already repeat a call that fails with EINTR, each with its own loop, but fchmod and fsync do not, so an interrupted sync discards a page that is perfectly good. A small template, Ripeti, makes the rule the same for these calls, for the opening and syncing of the folder, and for the open in the cleaner, where an interruption would make it skip an abandoned file until its next run. For write the result is what the present loop gives: EINTR repeats, and any other negative value, or zero, is still a failure.

close must not go through Ripeti. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Chiudi therefore closes once, sets the variable to -1 in every case, and treats EINTR as success. The data have been synced before that point in Completa, so an interrupted close says nothing against them. Scarta can use the same function and ignore its result.

One consequence is new for callers. Completa needs one free descriptor, so a process that has reached its limit now gets false with EMFILE, whereas today it needs none, because it opens the folder only after closing m_fd. I accept this, because the old page stays in place and the cause is reported. The lock and the cleaner also keep working together: there is no moment between creation and rename, after the lock is taken, when the temporary file is under its hidden name without being held. The public signatures do not change.

A test can reach the descriptor case without special tools: open a crvFileIntero over an existing page, write to it, lower RLIMIT_NOFILE so that no descriptor is free, and call Completa. It should return false with EMFILE, the old text should still be there, and the folder should contain no hidden file. The refused lock and the failing close need replacements for flock and close at link time. Those tests should check that the code is the injected one, that the old page is unchanged and that no temporary file remains. An fsync that returns EINTR once should still end with Completa true and the new text in place.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+// Repeats a call while a signal interrupts it; its last result, and errno with it.
+// Not for close: the descriptor is gone even when that is interrupted.
+template <typename Chiamata>
+auto Ripeti(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// Closes `fd` once and forgets it, whatever comes of it; false, with the cause in errno,
+// when the system reports an error. An interrupted close is none.
+bool Chiudi(int& fd) {
+    const int rc = close(fd);
+    fd = -1;
+    return rc == 0 || errno == EINTR;
+}
+
 // The permissions a new file gets from the process's mask, as an ordinary create.
 mode_t PermessiNuovoFile() {
     const mode_t maschera = umask(0);
@@ -20,11 +38,7 @@
 const char SUFFISSO[] = ".XXXXXX"; // mkostemp's six characters: letters and digits
 
 bool Blocca(int fd, int modo) {
-    int rc;
-    do
-        rc = flock(fd, modo);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Ripeti([&] { return flock(fd, modo); }) == 0;
 }
 
 // `fd` is still the file under `nome` (not removed or replaced meanwhile).
@@ -32,6 +46,35 @@
     struct stat aperto, sulDisco;
     return fstat(fd, &aperto) == 0 && lstat(nome, &sulDisco) == 0 &&
            aperto.st_dev == sulDisco.st_dev && aperto.st_ino == sulDisco.st_ino;
+}
+
+// Makes a new file named after `base` and locks it: its descriptor, and its name in `nome`.
+// When the system refuses either, -1, with the cause in `codice` and no file left behind.
+int CreaBloccato(const std::string& base, std::string& nome, int& codice) {
+    for (int tentativo = 0; tentativo < 10; ++tentativo) {
+        std::string modello = base + SUFFISSO;
+        const int fd = mkostemp(modello.data(), O_CLOEXEC);
+        if (fd < 0) {
+            codice = errno;
+            return -1;
+        }
+        // Held until it is renamed into place. A refused lock would be refused again.
+        if (!Blocca(fd, LOCK_EX)) {
+            codice = errno;
+            unlink(modello.c_str());
+            close(fd);
+            return -1;
+        }
+        if (StessoFile(fd, modello.c_str())) {
+            nome = modello;
+            return fd;
+        }
+        // A cleaner that came between the creation and the lock has removed it: a new
+        // one is made.
+        close(fd);
+    }
+    codice = EAGAIN;
+    return -1;
 }
 } // namespace
 
@@ -41,32 +84,15 @@
     // without the page's extension, so that a web server never serves it as a page.
     const std::string base = std::string(
         wxFileName(nome.GetPath(), "." + nome.GetFullName()).GetFullPath().fn_str());
-    for (int tentativo = 0; tentativo < 10 && m_fd < 0; ++tentativo) {
-        std::string modello = base + SUFFISSO;
-        const int fd = mkostemp(modello.data(), O_CLOEXEC);
-        if (fd < 0) {
-            m_codice = errno;
-            return;
-        }
-        // Held until it is renamed into place; a cleaner that came between the
-        // creation and the lock has removed it, and a new one is made.
-        if (!Blocca(fd, LOCK_EX) || !StessoFile(fd, modello.c_str())) {
-            close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_temporaneo = modello;
-    }
-    if (m_fd < 0) {
-        m_codice = EAGAIN;
+    m_fd = CreaBloccato(base, m_temporaneo, m_codice);
+    if (m_fd < 0)
         return;
-    }
     // mkostemp makes it private; the page keeps the old file's permissions, or a new
     // file's.
     struct stat vecchio;
     const mode_t permessi = stat(percorso.fn_str(), &vecchio) == 0 ? (vecchio.st_mode & 07777)
                                                                    : PermessiNuovoFile();
-    if (fchmod(m_fd, permessi) != 0)
+    if (Ripeti([&] { return fchmod(m_fd, permessi); }) != 0)
         Fallito(errno);
 }
 
@@ -85,9 +111,7 @@
         return false;
     const char* p = static_cast<const char*>(dati);
     while (lunghezza > 0) {
-        const ssize_t n = write(m_fd, p, lunghezza);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Ripeti([&] { return write(m_fd, p, lunghezza); });
         if (n <= 0) {
             Fallito(n < 0 ? errno : ENOSPC);
             return false;
@@ -103,26 +127,31 @@
         Scarta();
         return false;
     }
+    // The lock goes with the open file, not with one descriptor: this second one keeps
+    // it over the close, so that no cleaner takes the file for abandoned before the
+    // rename.
+    const int blocco = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A full disk may show only here: the data reach it at the sync. The rename comes
-    // while the file is still held, so that no cleaner takes it for abandoned.
-    if (fsync(m_fd) != 0 || rename(m_temporaneo.c_str(), m_percorso.fn_str()) != 0) {
+    // last, so that the old file stays when the sync or the close fails.
+    if (blocco < 0 || Ripeti([&] { return fsync(m_fd); }) != 0 || !Chiudi(m_fd) ||
+        rename(m_temporaneo.c_str(), m_percorso.fn_str()) != 0) {
         Fallito(errno);
         Scarta();
+        if (blocco >= 0)
+            close(blocco);
         return false;
     }
     m_temporaneo.clear();
-    const bool chiuso = close(m_fd) == 0;
-    m_fd = -1;
+    close(blocco); // only the lock was left on it
     // The new name itself on the disk; the file is in place whatever this gives.
     const wxString cartella = wxFileName(m_percorso).GetPath();
-    const int dir = open(cartella.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = Ripeti(
+        [&] { return open(cartella.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        Ripeti([&] { return fsync(dir); });
         close(dir);
     }
-    if (!chiuso)
-        Fallito(errno);
-    return chiuso;
+    return true;
 }
 
 void crvFileIntero::Scarta() {
@@ -131,8 +160,7 @@
         m_temporaneo.clear();
     }
     if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
+        Chiudi(m_fd);
     }
 }
 
@@ -157,7 +185,8 @@
         struct stat st;
         if (lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = Ripeti(
+            [&] { return open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (fd < 0)
             continue;
         // Held: a writer is at work on it now.
